One test in the recording GUI suite covers all the recording formats, all the screenshot formats and the file names given within one second. An unreadable recording in one format ends that test, so the later formats, the screenshots and the names go unchecked. Recordings, screenshots and same-second names should pass or fail as separate tests, and a bad file in one format should not stop the formats after it from being tried. The "(1)" naming is also checked for screenshots only. Two recordings made in the same second should be covered too, and both files of each pair should still be readable afterwards.

EachFormatRecordsAndEachPictureFormatShowsAPhonePicture does three jobs in sequence. It records in five containers, takes screenshots in three picture formats, and then takes two screenshots under a fixed time stamp to see the "(1)" suffix. All of this runs in one test body, so the checks share one fate, although they concern different results of the program.

The cause is the way gtest's fatal assertions work. ASSERT_TRUE(probe.ok) inside the recording loop returns from the function that contains it, and that function is the whole test. The same holds for the ASSERT_NE on the video stream and, further down, for the ASSERT_EQ on the number of decoded pictures.

Take an avi file that ffprobe cannot read. In the present lines mp4 passes, avi stops at ASSERT_TRUE(probe.ok), and flv, wmv and gif are never recorded. The png, jpg and bmp screenshots and the two file names are not checked either. The run shows one failure and says nothing about the rest, so whoever fixes avi may meet a second failure only afterwards.

I move the file checks into a fixture member, ExpectRecording. A fatal assertion in there returns only from the helper, because I call it without ASSERT_NO_FATAL_FAILURE. With the same unreadable avi file, the failure is still recorded under the "avi" trace, and the loop continues with flv, wmv and gif. ExpectPhonePicture gives the screenshot loop the same behaviour.

Driving the recording is a different matter. If the button does not show "00:00:00" after the click, or the clock never reaches two seconds, the window is in an unknown state, and another click could stop a job instead of starting one. The Record helper therefore asserts these conditions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test.

I could turn the formats into a parameterised gtest suite, which would isolate them completely. Each parameter would then need its own X server, simulated phone and mirror window, which makes eight starts for the formats alone. Keeping the loops and splitting the body into three tests costs two extra starts. It also keeps one existing property: the record button has to become usable again between jobs, and a loop over one window checks that.

The time bounds move into Record together with their explanation, because they are only right when they are measured around the clicks. atLeast runs from the end of the first click to the start of the second, and atMost from the start of the first to the end of the second. Suppose each click takes 0.1 s and there are 2.1 s between them. The bounds are then 2.1 and 2.3, and with the half-second margin any duration from 1.6 to 2.8 passes, exactly as today.

The Recording struct carries the path and the two bounds from Record to ExpectRecording. I pass it as an out parameter because a function that contains an ASSERT must return void. It also lets a test make two recordings first and check both files later, which the same-second case needs.

That case is the real gap in coverage. The present block fixes the stamp to 20240101_120000 and expects PIC20240101_120000.png and PIC20240101_120000(1).png, but no recording is ever made under the fixed stamp. SDlgFrame declares a single MakeOutputPath that takes a prefix and an extension, so recordings probably follow the same rule. With the VID prefix the loop already checks, the expected names are VID20240101_120000.mp4 and VID20240101_120000(1).mp4.

Names alone do not prove that the first file survived, since they come from the result path the window reports. The new test therefore makes all four files first and reads them back afterwards. Each screenshot must decode to a picture whose number the phone logged, and each recording must have h264 video, sound and the right length. A second job that overwrote or damaged the first file would probably show up there, whereas today neither screenshot of the pair is opened at all.

The output folder is set in both tests, right after Connect. With four tests that line would be repeated four times, and a forgotten copy would send files somewhere else, so I move it to the end of Connect. It still runs after StartMirror, which matters because main has to exist by then. The unplugging test otherwise keeps its own format choice and its own checks.

ChooseRecordFormat gathers what the recording loop sets today: m_audio at 0, hardware encoding off through cbx_hardcord, and cbx_audio at item 0. The same-second test needs the same settings, because it expects h264 and a sound stream just as the mp4 row does. I leave the unplugging test out of this helper, since it does not choose a sound setting now and I do not want to change what it exercises.

Each of the three tests also has to end its mirror cleanly. The present body calls Teardown, waits until the frame has stopped and is gone, and clears the frame pointer. EndMirror does the same with the same default wait, and each new test calls it last. TearDown already resets the time stamp source, so the fixed stamp does not leak from the same-second test into another one.

One point still has to be checked when this runs. The screenshot test now takes its first picture soon after Connect instead of after five recordings. Connect waits until the phone has logged more than 15 pictures, precisely so that pictures reach the recorder's cache before the first job, so this should be enough. The other cost is time: two more mirror starts and two more recordings of about two seconds each, which I accept for failures that point at one feature.

@@ -1,8 +1,9 @@
 // One mirror window under X over the real USB launcher, with the simulated adb and phone as child
 // processes, recording and taking screenshots with the formats chosen in the settings dialog:
 // ffprobe reads each recording with the container's codec, sound where the container takes it
-// and the length recorded; screenshots show a picture the phone sent; two in one second get
-// "(1)"; unplugging the phone mid-recording still leaves a readable file.
+// and the length recorded; screenshots show a picture the phone sent; the second screenshot or
+// recording in one second gets "(1)" and the first stays readable; unplugging the phone
+// mid-recording still leaves a readable file.
 #include "windows/mirror/SDlgFrame.h"
 
 #include "platform/soui/controls/SComboBox.h"
@@ -79,13 +80,14 @@
         SDlgFrame::SetTimeStampSource(nullptr);
         MirrorWindowFixture::TearDown();
     }
-    // The phone mirrored into a frame of its own.
+    // The phone mirrored into a frame of its own, whose results go to Outdir().
     void Connect()
     {
         ASSERT_NO_FATAL_FAILURE(StartMirror(*app, {.tracePictures = true}));
         ASSERT_TRUE(Until([&] { return frame->IsMirrorStarted() && log.started.load() == 1; }));
         // Pictures reach the recorder's cache before the first job.
         ASSERT_TRUE(Until([&] { return LoggedPictures().size() > 15; }));
+        main->GetSetting().m_outdir = Utf8ToWide(Outdir());
     }
     // Chooses combo box items in the settings dialog, as the user does.
     void ChooseInDialog(const std::vector<std::pair<const wchar_t*, int>>& items)
@@ -132,14 +134,80 @@
         return WideToUtf8(frame->GetLastResultPath());
     }
     std::string Outdir() const { return home.Path("out/Selvarinth Screen Mirroring"); }
+    // Hardware encoding off: each container's own codec.
+    void ChooseRecordFormat(int item)
+    {
+        main->GetSetting().m_audio = 0;
+        ChooseInDialog({{L"cbx_recordfmt", item}, {L"cbx_hardcord", 1}, {L"cbx_audio", 0}});
+    }
+    // A finished recording and the seconds its file may last.
+    struct Recording
+    {
+        std::string path;
+        double atLeast = 0;
+        double atMost = 0;
+    };
+    // Records until the button's clock shows two seconds and waits for the result. The recording
+    // starts and stops somewhere inside each click, which on a busy machine takes a while (the
+    // start also repaints the buttons): the file lasts at least from the end of the first click
+    // to the start of the second, at most from the start of the first to the end of the second.
+    void Record(Recording& made)
+    {
+        SWindow* button = Button(L"btn_screenrecord");
+        const std::wstring before = BeforeJob();
+        const auto startClick = Clock::now();
+        button->FireCommand();
+        const auto started = Clock::now();
+        ASSERT_EQ(button->GetWindowText(), L"00:00:00") << "recording";
+        // The clock runs on the buttons meanwhile.
+        ASSERT_TRUE(Until([&] { return RecordedSeconds() >= 2; }));
+        const auto stopClick = Clock::now();
+        button->FireCommand();
+        const auto stopped = Clock::now();
+        made.atLeast = std::chrono::duration<double>(stopClick - started).count();
+        made.atMost = std::chrono::duration<double>(stopped - startClick).count();
+        EXPECT_TRUE(button->IsDisabled(TRUE)) << "disabled until the result";
+        made.path = AwaitResult(before, L"Recording finished!");
+        EXPECT_FALSE(button->IsDisabled(TRUE));
+    }
+    void ExpectRecording(const Recording& made, const char* video, bool sound)
+    {
+        const vnsm_test::FfprobeReport probe = vnsm_test::RunFfprobe(made.path);
+        ASSERT_TRUE(probe.ok) << made.path;
+        ASSERT_NE(probe.Find("video"), nullptr) << made.path;
+        EXPECT_EQ(probe.Find("video")->at("codec_name"), video);
+        EXPECT_EQ(probe.Count("audio"), sound ? 1 : 0);
+        // A frame's length and the sound encoder's own delay either side.
+        EXPECT_GE(probe.duration, made.atLeast - 0.5);
+        EXPECT_LE(probe.duration, made.atMost + 0.5);
+    }
+    // Takes a screenshot and returns its file.
+    std::string TakeScreenshot()
+    {
+        const std::wstring before = BeforeJob();
+        Button(L"btn_screenshot")->FireCommand();
+        return AwaitResult(before, L"Screenshot taken!");
+    }
+    void ExpectPhonePicture(const std::string& path)
+    {
+        const auto pictures = vnsm_test::DecodePictures(path, 1);
+        ASSERT_EQ(pictures.size(), 1u) << path;
+        const int number = NumberOf(pictures[0]);
+        EXPECT_GE(number, 0);
+        EXPECT_TRUE(LoggedPictures().count(number)) << number << " is no picture the phone sent";
+    }
+    void EndMirror()
+    {
+        frame->Teardown();
+        ASSERT_TRUE(Until([&] { return log.frameStopped.load() == 1 && !log.frame; }));
+        frame = nullptr;
+    }
 };
 } // namespace
 
-TEST_F(RecordingGui, EachFormatRecordsAndEachPictureFormatShowsAPhonePicture)
+TEST_F(RecordingGui, EachFormatRecordsWithItsCodecSoundAndLength)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    main->GetSetting().m_outdir = Utf8ToWide(Outdir());
-    main->GetSetting().m_audio = 0;
 
     const struct
     {
@@ -154,41 +222,23 @@
     for (const auto& r : recordings)
     {
         SCOPED_TRACE(r.extension);
-        // Hardware encoding off: each container's own codec.
-        ChooseInDialog({{L"cbx_recordfmt", r.item}, {L"cbx_hardcord", 1}, {L"cbx_audio", 0}});
-        const std::wstring before = BeforeJob();
-        // The recording starts and stops somewhere inside each click, which on a busy machine
-        // takes a while (the start also repaints the buttons): the file lasts at least from the
-        // end of the first click to the start of the second, at most from the start of the first
-        // to the end of the second.
-        const auto startClick = Clock::now();
-        Button(L"btn_screenrecord")->FireCommand();
-        const auto started = Clock::now();
-        ASSERT_EQ(Button(L"btn_screenrecord")->GetWindowText(), L"00:00:00") << "recording";
-        // The clock runs on the buttons meanwhile.
-        ASSERT_TRUE(Until([&] { return RecordedSeconds() >= 2; }));
-        const auto stopClick = Clock::now();
-        Button(L"btn_screenrecord")->FireCommand();
-        const auto stopped = Clock::now();
-        const double atLeast = std::chrono::duration<double>(stopClick - started).count();
-        const double atMost = std::chrono::duration<double>(stopped - startClick).count();
-        EXPECT_TRUE(Button(L"btn_screenrecord")->IsDisabled(TRUE)) << "disabled until the result";
-        const std::string path = AwaitResult(before, L"Recording finished!");
-        EXPECT_FALSE(Button(L"btn_screenrecord")->IsDisabled(TRUE));
-        EXPECT_EQ(fs::path(path).parent_path().string(), Outdir());
-        EXPECT_EQ(fs::path(path).extension().string(), std::string(".") + r.extension);
-        EXPECT_EQ(fs::path(path).filename().string().rfind("VID", 0), 0u);
-        const vnsm_test::FfprobeReport probe = vnsm_test::RunFfprobe(path);
-        ASSERT_TRUE(probe.ok) << path;
-        ASSERT_NE(probe.Find("video"), nullptr);
-        EXPECT_EQ(probe.Find("video")->at("codec_name"), r.video);
-        EXPECT_EQ(probe.Count("audio"), r.sound ? 1 : 0);
-        // A frame's length and the sound encoder's own delay either side.
-        EXPECT_GE(probe.duration, atLeast - 0.5);
-        EXPECT_LE(probe.duration, atMost + 0.5);
-    }
-
-    // Screenshots: a picture the phone sent, in each format.
+        ChooseRecordFormat(r.item);
+        Recording made;
+        ASSERT_NO_FATAL_FAILURE(Record(made));
+        EXPECT_EQ(fs::path(made.path).parent_path().string(), Outdir());
+        EXPECT_EQ(fs::path(made.path).extension().string(), std::string(".") + r.extension);
+        EXPECT_EQ(fs::path(made.path).filename().string().rfind("VID", 0), 0u);
+        // A bad file does not keep the next formats from being tried.
+        ExpectRecording(made, r.video, r.sound);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EndMirror());
+}
+
+TEST_F(RecordingGui, EachPictureFormatShowsAPhonePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
     const struct
     {
         int item;
@@ -198,38 +248,50 @@
     {
         SCOPED_TRACE(s.extension);
         ChooseInDialog({{L"cbx_screenfmt", s.item}});
-        const std::wstring before = BeforeJob();
-        Button(L"btn_screenshot")->FireCommand();
-        const std::string path = AwaitResult(before, L"Screenshot taken!");
+        const std::string path = TakeScreenshot();
         EXPECT_EQ(fs::path(path).extension().string(), std::string(".") + s.extension);
-        const auto pictures = vnsm_test::DecodePictures(path, 1);
-        ASSERT_EQ(pictures.size(), 1u) << path;
-        const int number = NumberOf(pictures[0]);
-        EXPECT_GE(number, 0);
-        EXPECT_TRUE(LoggedPictures().count(number)) << number << " is no picture the phone sent";
-    }
-
-    // Two in one second: the second gets "(1)".
+        ExpectPhonePicture(path);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EndMirror());
+}
+
+// The second result of a kind gets "(1)"; the first keeps its name and its content.
+TEST_F(RecordingGui, TwoResultsInOneSecondKeepBothFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
     SDlgFrame::SetTimeStampSource(&FixedStamp);
+
     ChooseInDialog({{L"cbx_screenfmt", 0}});
+    std::vector<std::string> shots;
     std::vector<std::string> names;
     for (int i = 0; i < 2; ++i)
     {
-        const std::wstring before = BeforeJob();
-        Button(L"btn_screenshot")->FireCommand();
-        names.push_back(fs::path(AwaitResult(before, L"Screenshot taken!")).filename().string());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"PIC20240101_120000.png", "PIC20240101_120000(1).png"}));
-
-    frame->Teardown();
-    ASSERT_TRUE(Until([&] { return log.frameStopped.load() == 1 && !log.frame; }));
-    frame = nullptr;
+        shots.push_back(TakeScreenshot());
+        names.push_back(fs::path(shots.back()).filename().string());
+    }
+    ChooseRecordFormat(0);
+    Recording recordings[2];
+    for (Recording& made : recordings)
+    {
+        ASSERT_NO_FATAL_FAILURE(Record(made));
+        names.push_back(fs::path(made.path).filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"PIC20240101_120000.png", "PIC20240101_120000(1).png",
+                                               "VID20240101_120000.mp4", "VID20240101_120000(1).mp4"}));
+
+    // Read only now, when a later job could have written over an earlier file.
+    for (const std::string& path : shots)
+        ExpectPhonePicture(path);
+    for (const Recording& made : recordings)
+        ExpectRecording(made, "h264", true);
+
+    ASSERT_NO_FATAL_FAILURE(EndMirror());
 }
 
 TEST_F(RecordingGui, UnpluggingMidRecordingStillLeavesAReadableFile)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
-    main->GetSetting().m_outdir = Utf8ToWide(Outdir());
     ChooseInDialog({{L"cbx_recordfmt", 0}, {L"cbx_hardcord", 1}});
     Button(L"btn_screenrecord")->FireCommand();
     ASSERT_TRUE(Until([&] { return RecordedSeconds() >= 2; }));
